Reading an interlaced PNG keeps the whole decoded image in memory, at 3 or 4 bytes a pixel, before its first row goes out. That makes an interlaced file far more expensive than the same picture stored without interlacing, and decoding into memory then holds a second, growing copy beside it.

Please bring the memory held for the decoded rows of an interlaced PNG down to about half the image. The Q0 bytes, the console text, the error messages and the protection against short files that claim a huge size must stay as they are. Non-interlaced PNGs should still need one row buffer.

An interlaced PNG goes through `collectRows` today. It allocates `stride * height` bytes, runs all of `layout.passes` over every row, and only then hands the rows to the sink. A non-interlaced PNG goes through `streamRows`, which keeps a single row. The difference between the two is the whole image, and nothing is written until the last pass is finished.

The cause is the assumption in the comment above `collectRows`, that every pass touches every row. Every pass does need a `readPngRow` call for each row, but not every pass has pixels in each row. In the PNG interlacing scheme, passes one to six place pixels in rows 0, 2, 4 and so on, counting from zero. Pass seven carries the odd rows, each complete from left to right.

Two facts follow from that. After six passes the even rows are finished, and before the seventh pass the odd rows have received nothing. So an odd row never has to survive from one pass to another: it can be read into a scratch buffer during the last pass and go out at once. Only the even rows need storage.

This also means that the last pass of an interlaced PNG looks just like the only pass of a non-interlaced one: rows are read in order and each can leave as soon as it is read. The one extra step is to fill the even rows first. I therefore want one reader for both cases, which I call `Q0RowReader`. It has `next()` for the rows and `finish()` for the chunks after the image data.

The smaller alternative is to keep the `RowSink` callback and give `collectRows` a special branch for its last pass. That would work, but the branch would repeat the loop of `streamRows` with a different choice of buffer. With the reader, that choice sits in one short function, `bufferOf`, and both callers become plain loops. `std::function` then has no use left here, so its include can go too. `putQ0Row` becomes `q0RowOf`, which returns the RGB span instead of passing it to a sink.

I also considered writing the early passes to the output file and filling in the gaps by seeking. That would save more memory, but alpha has to be laid over white after a row is complete, and the Q0 output may be something that cannot seek, such as a FIFO. Decoding into memory would not gain from it either. Halving the held rows needs none of that.

Take an interlaced RGBA picture of 640 by 400. The stride is 2560 bytes, so `collectRows` allocates 1,024,000 bytes. The reader holds 200 even rows, which is 512,000 bytes, plus one row buffer of 2,560 bytes. For the same picture without interlacing, both the present and the new code use the 2,560-byte buffer alone.

A tiny case shows that the order is right. Take an interlaced RGB picture 2 pixels wide and 3 high, with a stride of 6. Today all 18 bytes are held. With the reader, 12 bytes are held for rows 0 and 2. Pass one gives the left pixel of row 0, pass five the left pixel of row 2, and pass six the right pixels of both. In pass seven, row 0 comes out of the held storage, row 1 is read whole into the row buffer, and row 2 comes out of the held storage. The same 18 bytes leave in the same order.

`readPngRow` must still be called for every row of every pass, because libpng counts the calls. In the first six passes the odd rows are pointed at the row buffer, where nothing useful lands. In the last pass the even rows get a call that adds no pixels, and since an interlaced pass only adds to what the row already holds, the held bytes survive it. `layOverWhite` then works in place on a row that is never read again.

The held storage has to stay uninitialised, as it is now, so that a short file with a huge declared size fails before the pages are really used. A `std::vector` would zero every byte up front, so I keep `std::make_unique_for_overwrite`. The six early passes write every byte of the even rows before any of them goes out. The number of held rows is the height plus one, divided by two, so that an odd height keeps its last even row. A picture one row high holds that row plus the scratch buffer, which is slightly more than today but only by one row.

I run the early passes on the first call to `next()` rather than in the constructor. The constructor then only sizes the row buffer, and the large allocation and the slow reading start when a row is actually asked for. In `convertPngToQ0` I build the reader after the output is open, where `readPngRows` is called now, so the console line and the opening of the output come before the row work as they do today.

The timing of failures does shift a little. An interlaced PNG that is damaged in its last pass is now refused after some rows have already gone to the Q0 output. The non-interlaced path already works this way, and the output is begun with `Leftover::kNothing`, so an abandoned conversion leaves nothing new. If the disk also fills up during the same run, the write error can now come first, which is again what a non-interlaced PNG does.

In `decodePng`, the gain is the smaller image held beside `decoded.rgb`. I leave the growth of that vector alone: reserving the full size from the header would work against the care taken with false sizes. The studio program uses this function, and its signature and result do not change.

A test should convert the same pixels stored with and without interlacing and require identical Q0 bytes, for RGB and for RGBA, with heights of 1, 2, 3 and something above 8, and with a width of 1, where some passes are empty. An interlaced file cut off within its last pass should still end with the `Invalid` line and leave neither a Q0 image nor a header behind. `decodePng` should give the same bytes as the converted file for an interlaced picture.

@@ -2,7 +2,6 @@
 #include "q0png/png_bridge.h"
 
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -61,48 +60,12 @@
   endRun(ExitCode::kFile, errorLine("Invalid " + pngName));
 }
 
-// Takes each row of RGB bytes in turn.
-using RowSink = std::function<void(std::span<const std::uint8_t> rgb)>;
-
-// One decoded row (3 or 4 bytes a pixel) as Q0 bytes.
-void putQ0Row(std::span<std::uint8_t> row, std::size_t channels, const RowSink& put) {
+// One decoded row (3 or 4 bytes a pixel) as Q0 bytes, made in place at its front.
+std::span<const std::uint8_t> q0RowOf(std::span<std::uint8_t> row, std::size_t channels) {
   if (channels == 4) {
     layOverWhite(row);
   }
-  put(row.first(row.size() / channels * 3));
-}
-
-// Non-interlaced rows arrive in order: one row buffer is enough.
-void streamRows(const PngHandle& png, const std::string& pngName, std::uint32_t width,
-                std::uint32_t height, std::size_t channels, const RowSink& put) {
-  std::vector<std::uint8_t> row(std::size_t{width} * channels);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (!readPngRow(png.png(), row.data())) {
-      refusePng(pngName);
-    }
-    putQ0Row(row, channels, put);
-  }
-}
-
-// Every pass of an interlaced PNG touches every row: the image is held whole.
-// Left uninitialised, so that pages are only used as the data arrives and a
-// short file that claims a huge size fails before it costs that much memory;
-// the seven passes together write every byte before any is written out.
-void collectRows(const PngHandle& png, const std::string& pngName, const PngLayout& layout,
-                 std::uint32_t width, std::uint32_t height, const RowSink& put) {
-  const std::size_t stride = std::size_t{width} * layout.channels;
-  const std::unique_ptr<std::uint8_t[]> image =
-      std::make_unique_for_overwrite<std::uint8_t[]>(stride * height);
-  for (int pass = 0; pass < layout.passes; ++pass) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      if (!readPngRow(png.png(), image.get() + stride * y)) {
-        refusePng(pngName);
-      }
-    }
-  }
-  for (std::uint32_t y = 0; y < height; ++y) {
-    putQ0Row(std::span(image.get() + stride * y, stride), layout.channels, put);
-  }
+  return row.first(row.size() / channels * 3);
 }
 
 // The chunks before the image data read, and the conversions to 8-bit RGB asked for.
@@ -125,19 +88,74 @@
   return start;
 }
 
-// Every row, then the chunks after the image data.
-void readPngRows(const PngHandle& png, const std::string& pngName, const PngStart& start,
-                 const RowSink& put) {
-  const PngSize size = start.size;
-  if (start.layout.passes == 1) {
-    streamRows(png, pngName, size.width, size.height, start.layout.channels, put);
-  } else {
-    collectRows(png, pngName, start.layout, size.width, size.height, put);
-  }
-  if (!readPngEnd(png.png())) {
-    refusePng(pngName);
-  }
-}
+// The rows of a PNG from top to bottom as Q0 bytes, then the chunks after the image data.
+// Only the last pass is read while the rows go out. A non-interlaced PNG has no other pass:
+// one row buffer is enough. In an interlaced PNG the first six passes have pixels in the
+// even rows alone (0, 2, 4 and so on) and complete them, and the seventh has the odd rows,
+// each whole: the even rows are held, and the odd ones share the row buffer.
+class Q0RowReader {
+ public:
+  // `png` is as startPngRows left it; it and `pngName` must outlive the reader.
+  Q0RowReader(const PngHandle& png, const std::string& pngName, const PngStart& start)
+      : png_(png),
+        pngName_(pngName),
+        size_(start.size),
+        layout_(start.layout),
+        row_(std::size_t{start.size.width} * start.layout.channels) {}
+
+  // The next row, valid until the following call; called once for each row of the PNG.
+  std::span<const std::uint8_t> next() {
+    if (y_ == 0 && layout_.passes > 1) {
+      holdEvenRows();
+    }
+    const std::span<std::uint8_t> row = bufferOf(y_);
+    readInto(row);
+    ++y_;
+    return q0RowOf(row, layout_.channels);
+  }
+
+  // The chunks after the image data; called after the last row.
+  void finish() {
+    if (!readPngEnd(png_.png())) {
+      refusePng(pngName_);
+    }
+  }
+
+ private:
+  // Every pass but the last. The rows are left uninitialised, so that pages are only
+  // used as the data arrives and a short file that claims a huge size fails before it
+  // costs that much memory; these passes write every byte before any row goes out.
+  void holdEvenRows() {
+    const std::size_t heldRows = (std::size_t{size_.height} + 1) / 2;
+    evenRows_ = std::make_unique_for_overwrite<std::uint8_t[]>(row_.size() * heldRows);
+    for (int pass = 1; pass < layout_.passes; ++pass) {
+      for (std::uint32_t y = 0; y < size_.height; ++y) {
+        readInto(bufferOf(y));
+      }
+    }
+  }
+
+  std::span<std::uint8_t> bufferOf(std::uint32_t y) {
+    if (evenRows_ == nullptr || y % 2 != 0) {
+      return row_;
+    }
+    return std::span(evenRows_.get() + row_.size() * (y / 2), row_.size());
+  }
+
+  void readInto(std::span<std::uint8_t> row) {
+    if (!readPngRow(png_.png(), row.data())) {
+      refusePng(pngName_);
+    }
+  }
+
+  const PngHandle& png_;
+  const std::string& pngName_;
+  const PngSize size_;
+  const PngLayout layout_;
+  std::vector<std::uint8_t> row_;
+  std::unique_ptr<std::uint8_t[]> evenRows_;  // null for a non-interlaced PNG
+  std::uint32_t y_ = 0;                       // the row next() gives
+};
 
 void writeIprHeader(OutputFile& ipr, PngSize size) {
   const std::string text = std::to_string(size.width) + " " + std::to_string(size.height) + "\r\n";
@@ -192,8 +210,12 @@
   print(console, pngName + " => " + q0Name + "\r\n");
   OutputFile q0(q0Name, Leftover::kNothing);
   openOutput(q0);
-  readPngRows(png, pngName, start,
-              [&](std::span<const std::uint8_t> rgb) { q0.write(rgb.data(), rgb.size()); });
+  Q0RowReader rows(png, pngName, start);
+  for (std::uint32_t y = 0; y < start.size.height; ++y) {
+    const std::span<const std::uint8_t> rgb = rows.next();
+    q0.write(rgb.data(), rgb.size());
+  }
+  rows.finish();
   closeOutput(q0);
   OutputFile ipr(iprName, Leftover::kNothing);
   openOutput(ipr);
@@ -209,9 +231,12 @@
   const PngStart start = startPngRows(png, decoded.name);
   decoded.width = start.size.width;
   decoded.height = start.size.height;
-  readPngRows(png, decoded.name, start, [&](std::span<const std::uint8_t> rgb) {
+  Q0RowReader rows(png, decoded.name, start);
+  for (std::uint32_t y = 0; y < start.size.height; ++y) {
+    const std::span<const std::uint8_t> rgb = rows.next();
     decoded.rgb.insert(decoded.rgb.end(), rgb.begin(), rgb.end());
-  });
+  }
+  rows.finish();
   return decoded;
 }
 
